The level benchmark should measure play, and at the moment it measures more than that. The bot's side pays for the frame in which the level sets itself up, while the engine-only side runs that frame untimed. When the bot finishes before the run's frames are used up, the remaining frames are still timed and still counted as seconds of play. Both distort the ratio and the recorded game-seconds figure. Leave the set-up frame out on both sides, end both sides at the same frame once the bot is finished, compute the figure from frames actually played, and report how many there were.

The benchmark compares two copies of the level, one played by the bot and one where only the physics and the navigation run. It also derives an absolute figure, the seconds of play simulated per CPU second. Both results are only meaningful if the timed frames are frames of play and the two sides are timed over the same frames. The present code breaks this at both ends of a run.

At the start, the `Pair` constructor calls `engine.frame()` and then `engineOnly`, and its comment says why: the level has set itself up by then. That frame runs before any timing. Nothing equivalent happens for the bot's level, so its first frame, with the same set-up work, falls inside the first timed call of `step(0)`. The ratio therefore charges the set-up to the game and not to the engine. The two worlds are also one frame apart for the whole run.

At the end, `step` never asks whether the bot still has anything to do. The plan sets `firstLevel` and `lastLevel` to the same level, so there is no next level to go on to. `Autoplay` exposes `finished()` for exactly this state, and it also covers a bot that has given up. If that happens before `kFrames` frames have run, `step` keeps calling `player.step()` and `bot.frame()` on a level nobody is playing, and the time still goes into the totals.

The figure makes this worse, because its numerator is the constant `kRuns * kFrames * kStep`. Suppose the bot finishes after 2000 timed frames in each run, that those frames cost 4 CPU seconds, and that the remaining 1000 cost half a second. The present lines divide 180 game seconds by 13.5 CPU seconds and report about 13.3. Only 120 of those seconds were play, and they took 12 CPU seconds, so the right answer is 10. These costs are made up for the arithmetic, but the direction is general: whenever idle frames are cheaper than played ones, the figure flatters the game.

For the start, I let the constructor run one full step of each side, `step(0)` and then `step(1)`, before it calls `engineOnly`. This is better than calling `bot.frame()` directly, because the bot is meant to look at the screen once per frame, before the frame runs, and `step(0)` keeps that order. Both levels then enter the timed part exactly one frame old. The bot's level and the player are members, so they are fully constructed by the time the constructor body runs.

For the end, I considered loading a fresh level when the bot finishes, so that every run keeps its full length. That would put a scene load and another set-up frame inside the timed calls, which is the very cost I want to keep out. Breaking out of the loop early is not possible from here either, since `pairedRuns` takes a fixed number of steps and belongs to the shared benchmark header. So `step` simply does nothing once the bot is finished, and it returns whether it ran a frame. The empty calls that remain cost next to nothing compared with a frame of the game.

The moment at which `finished()` is read matters. The bot becomes finished inside `player.step()`, halfway through a pair of steps. If each side asked on its own, the bot would run its frame, and the engine side would then see the finished state and skip its own. I therefore read it only at the beginning of side 0 and keep the answer in `playing`, which side 1 obeys. Side 0 always comes first within a step, so the two sides stop after the same number of frames.

The figure now needs the number of frames played, and `PairedTimes` has no room for it. I wrap it in a small local struct, `Measured`, with the times and `framesPlayed` summed over all runs, and count a frame only when side 0 reports that it ran one. The warm-up calls in the constructor do not go through the counting lambda, so the untimed frame is not counted, which matches the CPU time it is divided by. The lambdas hold a reference to the local result, and that is safe because `pairedRuns` has returned, and its callables are gone, before the result is returned.

When the bot plays through all the frames, little changes. With three runs of 3000 frames, `framesPlayed` is 9000 and the numerator is still 180 seconds. The only difference in the CPU time is that the set-up frame is no longer part of it and one more ordinary frame at the end is. In the earlier example `framesPlayed` is 6000, and the new lines give 120 divided by 12, which is 10. A bot that loses the level has still played it, so I count its frames like any others up to the point where it is finished.

Runs may now have different lengths, so the milliseconds per iteration depend on how long the bot played. The ratio stays fair, because both benchmarks replay times taken over the same frames of the same runs. I also add `frames_played` as a counter beside `game_s_per_s`, since otherwise a short run would look like a fast one in the millisecond column.

The target of 12.0 for the ratio stays as it is. The two corrections pull in different directions: dropping the set-up frame lowers the bot's share, while dropping cheap idle frames probably raises it. Whether the ratio still meets the target has to be checked by running the suite, and loosening the target in advance would defeat its purpose.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. `frames_played` should never exceed `kRuns * kFrames`, and `game_s_per_s` times the summed CPU seconds should equal `frames_played` times `kStep`. The comment at the top of the program and the one beside `kFrames` both promise a fixed length, so they have to change to describe a run that can end early.

@@ -4,9 +4,11 @@
 // included), frame by frame at the physics step, against the same scene with every behaviour
 // switched off so that only the raw physics and the navigation still step: the game's cost
 // over the engine's share. Both run side by side from a freshly loaded scene, a frame each in
-// turn, for kFrames frames. The figure for the record, level_bot_game_seconds_per_second, is
-// how many seconds of play one second of this machine's time simulates (CPU time of the
-// bot's side).
+// turn. The first frame, in which the level sets itself up, is timed on neither side; a run
+// then lasts kFrames frames, or fewer when the bot is finished before that, and both sides
+// stop at the same frame. The figure for the record, level_bot_game_seconds_per_second, is
+// how many seconds of play one second of this machine's time simulates (the frames the bot
+// played over the CPU time of its side).
 #include "BenchMain.h"
 
 #include "app/BotSeatWorld.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kFrames = 3000, kRuns = 3; // a minute of play per run
+constexpr int kFrames = 3000, kRuns = 3; // at most a minute of play per run
 constexpr int kLevel = 12;
 
 struct Level {
@@ -66,42 +68,68 @@
     Level bot{true}, engine{true};
     tf::BotSeatWorld seat{bot.host->world, bot.host->input};
     tf::Autoplay player{seat, plan(), progress};
+    bool playing = true; // read once per pair of steps, so that both sides stop together
 
     Pair() {
-        engine.frame(); // the level has set itself up: from now on only the engine runs
-        engineOnly(engine.host->world);
+        // The level sets itself up in its first frame: on both sides, before any timing.
+        step(0);
+        step(1);
+        engineOnly(engine.host->world); // from now on only the engine runs on this side
     }
     static tf::AutoplayPlan plan() {
         tf::AutoplayPlan p;
         p.firstLevel = p.lastLevel = kLevel;
         return p;
     }
-    void step(int side) {
-        if (side == 1) return engine.frame();
-        player.step();
-        bot.frame();
+    /// Runs one frame of a side (0, the bot's, goes first); false, with nothing run, once the
+    /// bot is finished.
+    bool step(int side) {
+        if (side == 0) playing = !player.finished();
+        if (!playing) return false;
+        if (side == 1) {
+            engine.frame();
+        } else {
+            player.step();
+            bot.frame();
+        }
+        return true;
     }
 };
 
-const tfbench::PairedTimes& times() {
-    static tfbench::PairedTimes t = tfbench::pairedRuns(kRuns, kFrames, [] {
-        auto pair = std::make_shared<Pair>();
-        return [pair](int side, int) { pair->step(side); };
-    });
-    return t;
+/// What the runs took, and how much play they held.
+struct Measured {
+    tfbench::PairedTimes times;
+    int framesPlayed = 0; // timed frames the bot played, over all runs
+};
+
+const Measured& measured() {
+    static const Measured m = [] {
+        Measured out;
+        out.times = tfbench::pairedRuns(kRuns, kFrames, [&out] {
+            auto pair = std::make_shared<Pair>();
+            return [pair, &out](int side, int) {
+                const bool ran = pair->step(side);
+                if (ran && side == 0) ++out.framesPlayed;
+            };
+        });
+        return out;
+    }();
+    return m;
 }
 
 void BM_LevelBot(benchmark::State& state) {
-    tfbench::replayTimes(state, times().first);
+    const Measured& m = measured();
+    tfbench::replayTimes(state, m.times.first);
     double cpu = 0;
-    for (double s : times().first) cpu += s;
-    double perSecond = cpu > 0 ? kRuns * kFrames * kStep / cpu : 0;
+    for (double s : m.times.first) cpu += s;
+    double perSecond = cpu > 0 ? m.framesPlayed * kStep / cpu : 0;
     state.counters["game_s_per_s"] = perSecond;
+    state.counters["frames_played"] = double(m.framesPlayed);
     tfbench::setFigure("level_bot_game_seconds_per_second", perSecond, "game s per CPU s");
 }
 
 void BM_LevelEngineOnly(benchmark::State& state) {
-    tfbench::replayTimes(state, times().second);
+    tfbench::replayTimes(state, measured().times.second);
 }
 
 BENCHMARK(BM_LevelBot)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseManualTime();
